Asking an archive whether a path is a directory gives false for its root (the empty path) and for a folder written with a trailing slash, such as "ui/", even when entries lie under it. Both should count as directories when the archive holds entries there, because callers may otherwise treat packed folders as missing.

IsDirectoryLocal builds its search base as path + L"/" without looking at how the path ends. It then takes the first index name at or after that base and checks that the name starts with it. This is right for "ui", which becomes "ui/", but wrong for two other spellings of a folder. The empty path becomes "/", which an ordinary entry name such as "ui/a.png" does not start with. The path "ui/" becomes "ui//", which does not match "ui/a.png" either.

With the single entry "ui/a.png", the present lines give true for "ui" and false for both "" and "ui/". Under the new lines the base for "" stays empty, so lower_bound lands on the first entry. Every name starts with an empty prefix, so the answer is true. The base for "ui/" stays "ui/", which finds "ui/a.png" and also gives true. "ui" still becomes "ui/" as before.

I put the rule in a small helper beside StartsWith, because it is about how a folder is spelled as a name prefix and not about the lookup itself. Stripping the slash from the path and then always appending one would fix "ui/", but it would still turn the root into "/". Returning true at once for an empty path would call the root of an archive without entries a directory, which goes against the rule that a folder exists only through the names under it. Letting the empty base go through the same lookup keeps that rule, so an empty index still answers false for its root.

The slash at the end of the base must stay for non-empty paths, since otherwise "ui" would match an entry such as "uikit.png". A file path must also remain a non-directory: "ui/a.png" is looked up as "ui/a.png/" and finds nothing. A test should pin down "", "ui" and "ui/" as true with one entry under "ui/", and "u", "ui/a.png" and the root of an empty index as false. How the public IsDirectory prepares the path before it gets here still has to be checked, but the local answer should be right for these spellings either way.

@@ -22,6 +22,15 @@
     // Compares only the first prefix.size() characters; a text shorter than the prefix compares
     // whole and fails, so StartsWith(L"ab", L"abc") is false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefix shared by the names under the folder `path`: "ui" and "ui/" both give "ui/". The
+// archive's root, the empty path, gives an empty prefix, since index names have no leading '/'.
+std::wstring FolderPrefix(const std::wstring& path)
+{
+    if (path.empty() || path.back() == L'/')
+        return path;
+    return path + L"/";
 }
 
 } // namespace
@@ -127,8 +136,8 @@
 bool Archiver::IsDirectoryLocal(const std::wstring& path)
 {
     // A folder exists only through the names under it: "ui" is a directory when some entry such as
-    // "ui/a.png" starts with "ui/".
-    const std::wstring base = path + L"/";
+    // "ui/a.png" starts with "ui/". The root is one when the index has any entry at all.
+    const std::wstring base = FolderPrefix(path);
     const auto it = index.entries.lower_bound(base);
     return it != index.entries.end() && StartsWith(it->first, base);
 }
